In the compare window's refusal test, the row for a folder is recognised only because its name is "folder", and empty content silently means that no file is written. Renaming that row would turn it into a second missing-file case that still passes. Each row should say outright what stands at its path, with the same four cases and checks as today.

The four rows of refusesWhatIsNoPalette_data() carry only a name and a content, but the test has to prepare three different situations: nothing at the path, a folder, or a file. It works out which one applies from values that have another purpose. If name equals "folder", it calls mkpath(); otherwise, if content is not empty, it writes a file; otherwise it does nothing. The comment in the data function admits the weakness by saying that the name must stay "folder".

The danger is that a mistake here makes no noise. Suppose someone renames the folder row's value from "folder" to "PAL4.DAT" and keeps its empty QByteArray(). With the present conditions, the comparison with "folder" is false and content.isEmpty() is true, so neither branch runs and nothing is created. compareWith() then gets a path that does not exist, which is refused just as "gone.DAT" is, so the test most likely still passes while the folder case is no longer covered. In the same way, a row meant as a file of zero bytes would create no file at all.

I want the situation to be a column of its own, with an enum OnDisk whose values are Nothing, Folder and File. A bool column for the folder would be smaller, but empty content would then still double as "no file", which is half of the present problem. The enum can sit at file scope directly above the data function, because only these two functions use it. Q_DECLARE_METATYPE follows it so that addColumn and QFETCH can carry the type whatever the Qt version asks for. In the test, a switch over the three values suits this better than another if chain, since it shows the Nothing case explicitly and lets a compiler warn about a value that is not handled.

With the new column, the renamed row "PAL4.DAT" with OnDisk::Folder calls mkpath("PAL4.DAT") and gets a folder, because the name no longer takes part in the decision. The "1023 bytes" row with OnDisk::File opens PAL3.DAT and writes its 1023 bytes, as it does today. A row with OnDisk::File and empty content would also create its file, since opening with WriteOnly does that before anything is written. I am not adding such a row, because this is a change of structure and the set of cases should stay the same.

The QFile must still be closed before compareWith() reads the path, so that the bytes have reached the disk. Giving the File case its own braces keeps that true, because the object is destroyed when the case ends. Both QVERIFY calls on the preparation stay, and so do the checks that no compare window opens and that exactly one message appears. The comment about the fixed name becomes false and has to go; in its place, one at the enum should say that content counts only for a file.

@@ -364,31 +364,42 @@
     QVERIFY(!compare->frameGeometry().contains(red + QPoint(2, 2)));
 }
 
+// What refusesWhatIsNoPalette() puts at a row's path before comparing with it. The row's content
+// counts only for a file.
+enum class OnDisk { Nothing, Folder, File };
+Q_DECLARE_METATYPE(OnDisk)
+
 void tst_frmCompare::refusesWhatIsNoPalette_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<QByteArray>("content");
     // clang-format off
-    QTest::newRow("missing")       << "gone.DAT"  << QByteArray();
-    // Empty content means that no file is written. The test tells this row from the missing file
-    // by its name alone, so the name must stay "folder".
-    QTest::newRow("a folder")      << "folder"    << QByteArray();
-    QTest::newRow("1023 bytes")    << "PAL3.DAT"  << QByteArray(1023, 'x');
-    QTest::newRow("text")          << "notes.txt" << QByteArray("nothing of a palette\n");
+    QTest::newRow("missing")       << "gone.DAT"  << OnDisk::Nothing << QByteArray();
+    QTest::newRow("a folder")      << "folder"    << OnDisk::Folder  << QByteArray();
+    QTest::newRow("1023 bytes")    << "PAL3.DAT"  << OnDisk::File    << QByteArray(1023, 'x');
+    QTest::newRow("text")          << "notes.txt" << OnDisk::File    << QByteArray("nothing of a palette\n");
     // clang-format on
 }
 
 void tst_frmCompare::refusesWhatIsNoPalette()
 {
     QFETCH(QString, name);
+    QFETCH(OnDisk, onDisk);
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(name);
-    if (name == "folder") {
+    switch (onDisk) {
+    case OnDisk::Nothing:
+        break;
+    case OnDisk::Folder:
         QVERIFY(QDir(m_dir.path()).mkpath(name));
-    } else if (!content.isEmpty()) {
+        break;
+    case OnDisk::File: {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+        break;
+    }
     }
     // A refused file must leave no compare window behind, just one warning that names the file.
     QVERIFY(!compareWith(path));
